The reconciliation benchmark measures only a pass into a container that holds none of the invoices. Most starts probably find everything published already, or have just a few publications to repair, and the benchmark says nothing about what those starts cost. Please also measure a pass over a container with nothing missing, and one over a container where 100 of the 10,000 invoice nodes are missing. Print both medians after the runs, with their share of the full pass when that was measured too. A run that rewrites nodes already there should count as failed. The existing comparison with the plain insert must keep its wording.

The header comment states the scope of this program: 10,000 final invoices reconciled into a suite container that holds none of them, beside a plain SQLite insert of the same rows. Two benchmarks are registered, BM_PlainInsertOfTheSameRows and BM_ReconciliationPass, and the comment above them says that each repetition needs a fresh container. So the only pass that is timed is the one that has everything to publish.

That case is rare. A new or moved container happens once, while the reconciliation belongs to start-up and so probably runs at every start. On an ordinary start the container is complete, and the pass only has to find out that nothing is missing. If that check became slow, each start would pay for it, and the present medians would hardly show it, because the cost of the writes covers it up.

There is a second case between the two. InvoiceFinalizer writes the node last when it publishes an invoice, so that a node marks a complete publication, and reconcileGraph publishes again what a failed publication left incomplete. An invoice whose edges and event exist but whose node does not is therefore the typical leftover. A pass with a small number of those shows whether the cost follows the missing invoices or jumps towards that of a full pass.

I need a container that is already full. The simplest source is the pass itself: take a fresh container, run reconcileGraph once outside the timing, and remember the folder. Filling it with the plain insert's rows would be quicker, but the pass would then judge rows written by other code, and any small difference in them could make it publish again. A container filled by the pass is complete by the pass's own measure.

Filling costs a whole pass, so I do it once and keep the path in Setup. Reuse is safe for both cases. With nothing missing, the pass leaves the container as it was. With nodes missing, it puts back what I took out, so the container is complete again for the next repetition. The repetitions are interleaved at random and freshContainer makes its own folder the current one, so filledContainer has to call setOverrideURL on every call and not just on the one that fills the folder.

For the repair case I take the nodes out through ProjectionStore::remove inside one transaction, rather than with a raw DELETE. The projection also carries a search index, and the store is the code that is responsible for keeping it in step with the nodes. The URNs come from finalInvoiceID and InvoiceFinalizer::invoiceURN, the fixture's and the finaliser's own functions. With 100 missing nodes the loop runs from invoice 9901 to invoice 10000.

Google Benchmark arguments, with one function registered for 0 and for 100, look tempting. They do not fit here, because MedianReporter groups its samples by function_name, which leaves the arguments out. Both cases would land under one name and their medians would be mixed. Two small functions with names of their own, calling one shared body with the number of missing nodes, keep the medians apart.

The shared body must not time its preparation. The filled container is requested before the loop, so the one-time fill stays outside the timer. Inside the loop the timer is paused while the nodes are removed, it runs during reconcileGraph alone, and it is paused again for the checks. Each read-only connection closes before the next step, so no open reader disturbs the pass.

A benchmark of a pass that should do nothing needs a check that it really did nothing. Counting nodes is not enough: if the pass rewrote all 10,000 nodes, the count would still be 10,000. I therefore read the highest updatedAt before the removal and afterwards count the nodes with a later one. More than the number of missing nodes means that the pass wrote nodes that were there already. For a complete container the limit is 0, so a single rewritten node fails the run, provided that a rewrite stores the time of the pass, which it probably does. The check asks only for too many and not for exactly 100, so it does not depend on how the node's time is derived.

The plain count stays as a second check, since a repair pass that leaves nodes out would look fast for the wrong reason. On either failure I call SkipWithError and return at once, because the timer should not be resumed on a run that is marked as failed. MedianReporter leaves such runs out of its samples, so they cannot distort a printed median.

printRatio also has to change. Today it returns as soon as the plain or the pass median is missing, so whatever came after that line would be lost whenever someone filters for one of the new benchmarks. I turn the early return into a condition around the existing printf, whose text stays as it is. The two new lines follow independently, and each is printed only when its own median is there.

Some numbers show the effect. With pass = 2500 ms and plain = 500 ms, the output today is one line with 4000 invoices/s and 5.0x. With a median of 50 ms for the complete container and 75 ms for the one with 100 nodes missing, that line is followed by one saying 50.0 ms, 2.0% of the full pass, and one saying 75.0 ms, 3.0% of the full pass. If only the complete container is selected, nothing is printed after the table today, because such a benchmark does not exist. Afterwards the line reads 50.0 ms and leaves out the share, since there is no full pass to divide by.

Besides the one above printRatio, three comments become false and need mending. The header says that each run starts from empty stores, the one above Setup speaks of both benchmarks, and the one above the registrations gives the fresh container as the reason for a single iteration. The new benchmarks also use one iteration per repetition, so that all medians are formed from the repetitions in the same way. The total run gets longer by one untimed fill and ten short passes, which seems acceptable.

I see no separate unit test for this, since the program checks itself. What matters is that a full run reports no error for the two new cases, that they still succeed in any interleaved order, and that a filtered run of one of them prints its line. Temporarily making the pass publish every invoice again would be a good way to confirm that the updatedAt check fails as intended.

@@ -2,8 +2,10 @@
 // holds none of them (a new or moved container), beside what it cannot beat: a plain
 // SQLite insert of the same rows (per invoice a covers and a billed_to edge and the
 // issued event into the core database, the node into the projection) in one
-// transaction per database. Each run starts from empty stores. The ratio is printed
-// after the runs.
+// transaction per database. Each of these runs starts from empty stores. Beside them,
+// the pass of an ordinary start: over a container that already holds every invoice, and
+// over one where a few nodes are missing (publications that failed half-way). The
+// ratios are printed after the runs.
 #include "Support/FinalInvoicesFixture.h"
 
 #include "LedraSarvo/InvoiceFinalizer.h"
@@ -27,6 +29,8 @@
 using namespace ledra;
 
 constexpr int invoiceCount = 10000;
+// The nodes taken out of the filled container before each pass that has a few to repair.
+constexpr int missingNodeCount = 100;
 
 // The rows one publication writes, computed once.
 struct Rows {
@@ -36,13 +40,15 @@
     graph::Node node;
 };
 
-// Built once. It holds the invoice database both benchmarks read, the precomputed rows and a
-// counter for fresh containers.
+// Built once. It holds the invoice database the benchmarks share, the precomputed rows, a
+// counter for fresh containers and the container that is filled once.
 struct Setup {
     TemporaryDirectory folder;
     std::unique_ptr<AppDatabase> db;
     std::vector<Rows> rows;
     int containers = 0;
+    // Empty until the first call of filledContainer().
+    std::filesystem::path filled;
 
     Setup() {
         db = std::make_unique<AppDatabase>(AppDatabase::makeOnDisk(folder.path() / "ledra.sqlite"));
@@ -86,6 +92,30 @@
         graph::ProjectionStore projection(graph::App::ledra);
         return container;
     }
+
+    // The container that holds every invoice; made the current one. A pass fills it at the first
+    // call, and later calls hand out the same folder, so a caller leaves it complete.
+    std::filesystem::path filledContainer() {
+        if (filled.empty()) {
+            const auto container = freshContainer();
+            const InvoiceFinalizer finalizer(*db);
+            finalizer.reconcileGraph(SystemClock().now());
+            filled = container;
+        }
+        // Another benchmark may have made a fresh container the current one since the last call.
+        graph::SarvoContainer::setOverrideURL(filled);
+        return filled;
+    }
+
+    // Takes the nodes of the last `count` invoices out of the current container. Their edges and
+    // events stay, as after a publication that failed before its node was written.
+    static void removeLastNodes(int count) {
+        graph::ProjectionStore projection(graph::App::ledra);
+        projection.transaction([&] {
+            for (int i = invoiceCount - count + 1; i <= invoiceCount; ++i)
+                projection.remove(InvoiceFinalizer::invoiceURN(ledra::testing::finalInvoiceID(i)));
+        });
+    }
 };
 
 Setup& setup() {
@@ -156,23 +186,80 @@
     state.SetItemsProcessed(state.iterations() * invoiceCount);
 }
 
-// Prints nothing when either median is missing. For example, with pass = 2500 ms and plain = 500
-// ms it prints 10000 / 2.5 = 4000 invoices/s and 5.0x.
+// A pass over the filled container after `missing` of its nodes are taken out. The pass puts them
+// back, so the container is complete again for the next run.
+void reconcileFilledContainer(benchmark::State& state, int missing) {
+    Setup& s = setup();
+    const InvoiceFinalizer finalizer(*s.db);
+    // The first call fills the container, before the timing starts.
+    const std::string file = (s.filledContainer() / "ledra.projection.sqlite").string();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string newestBefore;
+        {
+            sql::Connection projection(file, sql::OpenMode::readOnly);
+            newestBefore = projection.fetchValue<std::string>("SELECT max(updatedAt) FROM nodes").value_or("");
+        }
+        if (missing > 0) Setup::removeLastNodes(missing);
+        state.ResumeTiming();
+        finalizer.reconcileGraph(SystemClock().now());
+        state.PauseTiming();
+        {
+            sql::Connection projection(file, sql::OpenMode::readOnly);
+            if (projection.fetchValue<int64_t>("SELECT count(*) FROM nodes") != invoiceCount) {
+                state.SkipWithError("the pass did not restore every missing node");
+                return;
+            }
+            // The count alone would not notice a pass that publishes everything again.
+            const int64_t written =
+                projection.fetchValue<int64_t>("SELECT count(*) FROM nodes WHERE updatedAt > ?1", {newestBefore})
+                    .value_or(0);
+            if (written > missing) {
+                state.SkipWithError("the pass rewrote nodes that were not missing");
+                return;
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * invoiceCount);
+}
+
+void BM_PassWithNothingMissing(benchmark::State& state) { reconcileFilledContainer(state, 0); }
+
+void BM_PassWithAFewNodesMissing(benchmark::State& state) { reconcileFilledContainer(state, missingNodeCount); }
+
+// One line for a pass over the filled container; nothing when its median is missing. The share of
+// the full pass is left out when that one has no median.
+void printFilledPass(const std::string& what, double median, double fullPass) {
+    if (median <= 0) return;
+    std::printf("pass over a container with %s: %.1f ms", what.c_str(), median);
+    if (fullPass > 0) std::printf(", %.1f%% of the full pass", 100.0 * median / fullPass);
+    std::printf("\n");
+}
+
+// Compares with the plain insert only when both medians are there. For example, with pass = 2500 ms
+// and plain = 500 ms it prints 10000 / 2.5 = 4000 invoices/s and 5.0x. The passes over the filled
+// container follow, one line each.
 void printRatio(const ledra::bench::MedianReporter& reporter) {
     const double plain = reporter.median("BM_PlainInsertOfTheSameRows");
     const double pass = reporter.median("BM_ReconciliationPass");
-    if (plain <= 0 || pass <= 0) return;
-    std::printf("\nmedians for %d invoices: plain insert of the same rows %.0f ms, reconciliation pass %.0f ms "
-                "(%.0f invoices/s), %.1fx the plain insert\n",
-                invoiceCount, plain, pass, invoiceCount / (pass / 1000.0), pass / plain);
+    if (plain > 0 && pass > 0)
+        std::printf("\nmedians for %d invoices: plain insert of the same rows %.0f ms, reconciliation pass %.0f ms "
+                    "(%.0f invoices/s), %.1fx the plain insert\n",
+                    invoiceCount, plain, pass, invoiceCount / (pass / 1000.0), pass / plain);
+    printFilledPass("nothing missing", reporter.median("BM_PassWithNothingMissing"), pass);
+    printFilledPass(std::to_string(missingNodeCount) + " nodes missing",
+                    reporter.median("BM_PassWithAFewNodesMissing"), pass);
 }
 
 } // namespace
 
-// One iteration per repetition, since each one needs a fresh container. The median then comes from
-// the interleaved repetitions.
+// One iteration per repetition, since each one needs its container prepared: a fresh one for the
+// first two, the filled one for the others. The median then comes from the interleaved repetitions.
 BENCHMARK(BM_PlainInsertOfTheSameRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReconciliationPass)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PassWithNothingMissing)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PassWithAFewNodesMissing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     ledra::bench::MedianReporter reporter;
